The tests check where a window is kept, but not which size is kept for it. When a window is given more room than its screen has, it is shown smaller, yet the size it was given must still be the one remembered. Otherwise one session on a small screen shrinks the layout for good, and no test here would notice. Please cover windows that are too wide, too tall or both, as well as one that fits, and a window that is resized again afterwards. The geometry cases should also include a frame that is only too tall, and an oversized frame that the window manager moved or resized.

The header promises two things in Chosen: the position of the frame, and the size the program or the user gave the window, not the smaller one a fit forced on it. The existing ChosenPlace checks compare only FramePosition, with QPoint(200, 100) after the window manager's move and QPoint(300, 150) after the user's. The Size member is never compared, so half of what a layout is stored as has no check.

That half is easy to get wrong. Suppose the screen offers 800 by 800 and a window is given 1000 by 300. A fit has to make it narrower, so the widget's own size is then no longer what was asked for. If ChosenPlace simply returned the current size, the present checks would still pass, because they look only at the position. With the new test, the expected Size for that window is 1000 by 300, and such a mistake fails at once.

I want a real widget for this, not another pure geometry case. FittedFrame only maps one rectangle to another and knows nothing of what was asked for earlier. The remembered size exists only once a window has gone through WindowFit::Keep and a show. The new test therefore follows the same path as the existing one: Keep, resize, move, show, then ChosenPlace.

The given sizes are derived from the primary screen's available geometry instead of being fixed numbers, so that they are too large whatever screen the test runs on. Four shapes matter: one that fits, one too wide, one too tall, and one too large both ways. For each I state whether the shown width and height must be smaller than the given ones. This keeps the Size check honest: without it, a window that was never shrunk would pass just as well. On the 800 by 800 example, the too wide window must come out narrower, while its height of 300 must not shrink.

The frame needs some care. According to the header, a window is placed with an expected frame first and placed again once the real one is around it. I therefore wait until the available area contains frameGeometry() before I read any size. That second fit is only made while the window is settling, so a slow machine could miss it. The existing test already avoids this by setting SettleMs to the largest int and restoring it with a scope guard. The new test needs the same protection, so I move those two statements into a small helper that returns the guard, and both tests hold it in a local variable. The guard still restores the old value when the test ends, including when an ASSERT leaves it early.

The remembered size must not outlive its purpose either. If the window is later resized to 300 by 200, that is the size the program or the user gave it, and it must replace the larger one. The new test ends each case with such a resize and expects Size to be 300 by 200. An implementation that held on to the first size forever would satisfy the earlier check and fail this one.

In the existing test I also compare Size at both points where FramePosition is compared. The window is 400 by 300 there, and neither the window manager's move nor the user's changes its size, so QSize(400, 300) is expected both times. This pins down that a change of position does not disturb the kept size.

The two geometry tables get the matching shapes. The fitting table has a frame larger both ways and one that is wider only, but beside them no frame that is taller only. A frame {200, -100, 300, 900} has to become {200, 30, 300, 700}: the height drops to the 700 that the larger case also gets, the top moves to 30, and the horizontal position and width stay. Today a mistake that touched x whenever the height is cut could slip past the neighbouring cases, since their fitted frames start at 0 whenever something is cut.

The second table gets a client of 1100 by 800 whose title bar lies inside the area. While the window settles, its frame reaches outside the area, so it is fitted again. Later it is left alone, with one screen or with two, because only a title bar above the area is corrected then. All of these expectations follow from the header's description of WindowFit, so they should hold for the program as it is. The full test run still has to confirm that on the platform plugin in use.

@@ -1,6 +1,8 @@
 #include "WindowFit.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// Until the returned guard goes, the window manager's first moves are answered with a fit
+// however long the machine takes.
+[[nodiscard]] auto SettleWithoutHurry() {
+    const int settle = std::exchange(WindowFit::SettleMs, std::numeric_limits<int>::max());
+    return qScopeGuard([settle] { WindowFit::SettleMs = settle; });
+}
 
 TEST(WindowFit, AFrameIsShrunkToTheAreaAndMovedIntoItByAsLittleAsItTakes) {
     const QRect area(0, 30, 1000, 700); // a panel at the top
@@ -21,6 +30,7 @@
         {{800, 600, 400, 300}, {600, 430, 400, 300}},  // over the bottom right corner
         {{300, 200, 1700, 900}, {0, 30, 1000, 700}},   // larger than the screen
         {{-900, 500, 1700, 150}, {0, 500, 1000, 150}}, // wider only
+        {{200, -100, 300, 900}, {200, 30, 300, 700}},  // taller only
         {{990, 729, 10, 1}, {990, 729, 10, 1}},        // the last pixel
     };
     for (const auto& c : cases) {
@@ -47,6 +57,7 @@
         {{800, 100, 400, 300}, true, false, false},  // over the right edge
         {{100, 600, 400, 300}, true, false, false},  // over the bottom edge
         {{100, -100, 400, 300}, true, true, false},  // on its way to the screen above
+        {{1, 43, 1100, 800}, true, false, false},    // larger than the area, title bar inside
     };
     for (const auto& c : cases) {
         const QRect f = c.client.marginsAdded(frame);
@@ -60,9 +71,7 @@
 // The window manager frames a window after its show and may put it a few pixels off the place
 // it was shown at: the place kept is that one, at every start again, until the user moves it.
 TEST(WindowFit, TheKeptPlaceIsTheOneShownAtUntilTheUserMovesTheWindow) {
-    // The move below plays the window manager's framing, however long the machine takes.
-    const int settle = std::exchange(WindowFit::SettleMs, std::numeric_limits<int>::max());
-    const auto restore = qScopeGuard([settle] { WindowFit::SettleMs = settle; });
+    const auto restore = SettleWithoutHurry(); // setGeometry below plays the window manager
     QWidget w;
     WindowFit::Keep(&w);
     w.resize(400, 300);
@@ -72,8 +81,39 @@
     w.windowHandle()->setGeometry(QRect(client, w.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.geometry().topLeft() == client; }));
     EXPECT_EQ(WindowFit::ChosenPlace(&w).FramePosition, QPoint(200, 100));
+    EXPECT_EQ(WindowFit::ChosenPlace(&w).Size, QSize(400, 300));
     w.move(300, 150);
     EXPECT_EQ(WindowFit::ChosenPlace(&w).FramePosition, QPoint(300, 150));
+    EXPECT_EQ(WindowFit::ChosenPlace(&w).Size, QSize(400, 300));
+}
+
+// A window given more room than its screen has is shown smaller, but the size kept is the one
+// it was given, until it is given another.
+TEST(WindowFit, TheKeptSizeIsTheOneGivenNotTheOneAFitForcedOnTheWindow) {
+    const auto restore = SettleWithoutHurry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        QSize given;
+        bool narrower, lower;
+    } cases[] = {
+        {{400, 300}, false, false}, // room enough
+        {{area.width() + 200, 300}, true, false},
+        {{400, area.height() + 200}, false, true},
+        {{area.width() + 200, area.height() + 200}, true, true},
+    };
+    for (const auto& c : cases) {
+        QWidget w;
+        WindowFit::Keep(&w);
+        w.resize(c.given);
+        w.move(area.topLeft());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }));
+        EXPECT_EQ(w.width() < c.given.width(), c.narrower);
+        EXPECT_EQ(w.height() < c.given.height(), c.lower);
+        EXPECT_EQ(WindowFit::ChosenPlace(&w).Size, c.given);
+        w.resize(300, 200);
+        EXPECT_EQ(WindowFit::ChosenPlace(&w).Size, QSize(300, 200));
+    }
 }
 
 } // namespace
